The mail handlers spell their details out in line, so each one takes longer to read than its job deserves. The rule that a read mail with nothing attached is finished is written twice, in two different forms, and only a comment holds them together. The same expression for telling the world scene about a message appears five times, and onListMailRes buries its merge under field copying. State each of these once, so that the handlers read as a sequence of steps and the rule cannot drift. Behaviour, including message order and error results, must stay the same.

The mail handlers do simple work, but they mix three levels of detail. A handler decides what happens to the role, translates protobuf fields into a Mail, and builds the UI message, all in the same block. onListMailRes is the worst case: the field copying sits inside a loop inside an error check, and the merge that is the real point of the function only comes after it.

The part that can actually go wrong is the rule for a read mail. In onListMailRes it is a condition that turns Mail::kRead into Mail::kFinished when m.items is empty. In onReadMail it is a conditional expression on held.items.empty() that picks one of the two states. The comment "Same rule as in onReadMail" admits that these are one rule, yet nothing but that comment keeps them equal. If someone changes one of them, a mail could show one state when it is read and another when the list brings it in.

I put the rule into a file-local function, stateOnceRead, which takes a Mail and returns kFinished when it has no items and kRead otherwise. onReadMail passes it the held mail and stores the result. The conversion of a list entry calls it only when the state that arrived is kRead, because the rule says nothing about a mail that is unread or already finished. Calling it unconditionally would mark unread mails as read, so that guard matters.

Take a list entry with id 7, state 1 and no items. Today the entry is copied with state kRead, the condition holds, and the mail goes into fresh with state 2, which is kFinished. With the new function the state is kRead, stateOnceRead sees empty items and returns kFinished, so the result is again 2. Give the same entry one item, 801 with count 100: today the condition fails and the state stays 1, and stateOnceRead returns kRead, which is also 1. An entry with state 0 and no items stays 0 in both versions.

The field copying moves into toMail, which turns one entry of the answer into a Mail, items and state rule included. The loop in onListMailRes then becomes a single push_back of toMail(node). I make toMail a template on the entry type, because the present loop takes the entry as const auto& and never names its protobuf type. A template keeps that property and avoids tying this code to a generated class name that the handler has had no need to mention.

The duplicate check gets a name as well. Today it is an any_of with a lambda written inside the lambda given to m_role.update, itself inside a loop, and it uses h and m for two different mails. holdsMail takes the list and an id and answers one question. It is still asked against r.mails as that list grows, not against a copy taken beforehand. That keeps the case where one answer carries id 7 twice: the first is appended, the second finds it there and is dropped. A mail that is already held also keeps its local state, because nothing overwrites it.

The code given to m_role.update runs under the model lock, and CRole requires that it neither lock anything nor call out. holdsMail meets that requirement, since it only reads the vector it is handed and compares ids. I keep toMail outside the update for the same reason that the present code fills fresh first: string copies and vector growth for a whole list do not need to happen while scenes wait for the lock.

The UI message is the last repetition. All four handlers post createUIMsg(msg.cmd, msg.err) to kQidWorld, and onExtractMailItemRes does it on two paths, which makes five copies. postToWorld holds that expression once. It is a free function that takes the control core and the message, because a new private member would have to be declared in the class header, while pushUIMsg and createUIMsg are already public and are enough for this. sendAsk is private, so the three asks cannot be shortened the same way, and they are short enough as they stand.

I considered giving every handler the same shape, with an early return on an error as onExtractMailItemRes has. That would be wrong for the list. On an error, onListMailRes today still runs the update with an empty fresh, still calls updateMailList, and then posts the error. An early return would skip the refresh, which is a change nobody asked for. So the list keeps its error check around the loop, and the only difference there is how little the loop contains.

Order is what I have to be careful about. In onMailNotice the flag must be set before the message is posted, so a scene that reacts to it sees the flag, and the call to postToWorld stays after setMailCheck(true). In onReadMail the state changes before updateMailList, and the post comes last, also when msg.err is not kOk. In onExtractMailItemRes the base data message still precedes the answer message when there is currency to report, and the error path still logs, posts and returns without crediting anything.

Nothing changes for a caller. The handlers keep their names and signatures, the helpers live in the unnamed namespace, and the world queue receives the same cmd and err values in the same order. MyMailDlg calls the three asks, and those are untouched. No new include is needed either: Mail and std::vector are already used here, and any_of still needs the algorithm header, which stays.

A test should pin the rule from both sides. A list answer with a read mail without items should leave it finished, the same mail with an item should stay read, and an unread mail should stay unread. A read answer for a held mail should give the same two outcomes. One more case should send the same id twice in a single list answer and expect one mail, and another should send an error and expect no new mail and one UI message that carries the error code. All of these should hold before and after the change, which is exactly what I want from it.

@@ -14,6 +14,41 @@
 // other ids go into the bag.
 constexpr int kCoinsItem = 801;
 constexpr int kTicketsItem = 802;
+
+// Posts the message's command and error code to the world scene, which reads the rest from the
+// role.
+void postToWorld(CGameControl& control, const cmsg& msg) {
+    control.pushUIMsg(kQidWorld, CGameControl::createUIMsg(msg.cmd, msg.err));
+}
+
+// The state of a mail that has been read: with nothing to take it is finished, else it stays
+// kRead until its items are taken.
+Mail::State stateOnceRead(const Mail& m) {
+    return m.items.empty() ? Mail::kFinished : Mail::kRead;
+}
+
+// One entry of the list answer as the role keeps it.
+template <class Node>
+Mail toMail(const Node& node) {
+    Mail m;
+    m.id = node.id();
+    m.name = node.name();
+    m.title = node.title();
+    m.sender = node.sender();
+    m.content = node.content();
+    m.state = node.s();
+    m.dtime = node.dtime();
+    for (const auto& p : node.items())
+        m.items.emplace_back(p.first(), p.second());
+    // Needs the items, so it comes after them. Any other state is kept as it was sent.
+    if (m.state == Mail::kRead) m.state = stateOnceRead(m);
+    return m;
+}
+
+// Only reads `mails`, so it may run under the model lock.
+bool holdsMail(const std::vector<Mail>& mails, uint32_t id) {
+    return std::any_of(mails.begin(), mails.end(), [id](const Mail& m) { return m.id == id; });
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     engine::log("MailNotice");
     // Set before the message is posted, so a scene that reacts to it sees the flag.
     m_role.setMailCheck(true);
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+    postToWorld(*this, msg);
 }
 
 void CGameControl::onListMailRes(const cmsg& msg) {
@@ -66,35 +101,18 @@
     // error.
     std::vector<Mail> fresh;
     if (msg.err == err::kOk) {
-        for (const auto& node : res.mails()) {
-            Mail m;
-            m.id = node.id();
-            m.name = node.name();
-            m.title = node.title();
-            m.sender = node.sender();
-            m.content = node.content();
-            m.state = node.s();
-            m.dtime = node.dtime();
-            for (const auto& p : node.items())
-                m.items.emplace_back(p.first(), p.second());
-            // Same rule as in onReadMail: a read mail with nothing attached is finished. One with
-            // items stays kRead until they are taken.
-            if (m.state == Mail::kRead && m.items.empty()) m.state = Mail::kFinished;
-            fresh.push_back(std::move(m));
-        }
+        for (const auto& node : res.mails()) fresh.push_back(toMail(node));
     }
     // Each mail is checked against the list as it grows, so an id that comes twice in one answer
     // is added once. A mail already held keeps its local state.
     m_role.update([&](RoleRecord& r) {
         for (Mail& m : fresh) {
             // A mail sent again must not show twice.
-            const bool held = std::any_of(r.mails.begin(), r.mails.end(),
-                                          [&](const Mail& h) { return h.id == m.id; });
-            if (!held) r.mails.push_back(std::move(m));
+            if (!holdsMail(r.mails, m.id)) r.mails.push_back(std::move(m));
         }
     });
     m_role.updateMailList();
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+    postToWorld(*this, msg);
 }
 
 void CGameControl::onReadMail(const cmsg& msg) {
@@ -102,12 +120,11 @@
     if (!parseBody(msg, res)) return;
     if (msg.err == err::kOk) {
         const Mail held = m_role.getAMail(res.mailid());
-        // A mail with nothing to take is done once read.
-        m_role.setMailState(res.mailid(), held.items.empty() ? Mail::kFinished : Mail::kRead);
+        m_role.setMailState(res.mailid(), stateOnceRead(held));
         // Runs after the state change, so the list is refreshed with the new state.
         m_role.updateMailList();
     }
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+    postToWorld(*this, msg);
 }
 
 void CGameControl::onExtractMailItemRes(const cmsg& msg) {
@@ -117,7 +134,7 @@
         // Nothing was handed out: no coins, no items, and the mail keeps its state.
         engine::log("ExtractMailItemRes err %u for mail %u, nothing credited", msg.err,
                     res.mailid());
-        pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+        postToWorld(*this, msg);
         return;
     }
     // Currencies are summed first: two entries of 801 with 100 and 50 give one credit of 150 and
@@ -144,5 +161,5 @@
         });
         pushUpdateBaseDataMsg(coins, tickets);
     }
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+    postToWorld(*this, msg);
 }
